The stamina cost test is meant to show that running and effort cost less per unit in a longer period. Today running is tried with only one non-zero period length, and so is effort, so a cost that ignores the length would still pass. Cover both costs at two lengths. Also make a failing case identifiable, since two cases currently share the same label.

The comment above the table says running costs (35 - 0.83 x 7) / (length x 120) a unit, so the period length is part of the rule being tested. The rows do not exercise that part. Every row in which running costs something, or nearly does, uses a period length of 1, and the only row where effort costs something uses 10. The row with length 0 only shows that the cost vanishes without a period, and the two closing checks on `Kick_runEnergy` and `Kick_effortEnergy` repeat that at length 0. If either cost had its length fixed at the value its rows use, with zero still handled separately, the whole test would pass.

The label is a second weakness in the same table. `SCOPED_TRACE(c.stamina)` prints the starting stamina, and two rows start at 6: one expects an injury and the other does not. More rows that start from 80 would make this worse. I therefore give each row a descriptive name and trace that instead. Printing the row index would also be unique, but the reader would have to count rows and the label would shift whenever a row is inserted.

For running I add a row with length 10, 50 units and stamina 80. By the formula a unit costs about 0.0243, so 50 units cost about 1.216. The existing rows show that the fraction of a point is dropped: 5 units at length 1 also cost about 1.216 and take 6 to 5, while 4 units cost about 0.973 and take nothing. The new row therefore expects 79. A running cost stuck at length 1 would charge about 12.16 and leave 68, which the present rows would not notice. For effort I add the mirror of the existing row: length 1 with 60 units. That costs (55 - 2.5 x 7) / 120 x 60 = 18.75, the same as 600 units at length 10, so 80 again becomes 62. An effort cost stuck at length 10 would charge 1.875 and leave 79.

After the loop I also compare the two energies directly. Each should be above zero at length 10 and larger at length 1, before the existing zero checks at length 0. This gives those zero checks a contrast, because a getter that always answered 0 would satisfy them on their own. I use inequalities and not exact 16.16 values, because the rounding inside the getters is not something this test states. The table already pins the size of the cost in whole points.

All the existing rows keep their inputs and expected results, including the injury at 5 and its absence at 6. The new amounts stay well clear of a whole-point boundary, so a small rounding difference in the per-unit energy should not tip them. Neither new row brings stamina near 5, so both expect no injury. No production code has to change.

@@ -17,16 +17,23 @@
   // At level 6 running costs (35 - 0.83 x 7) / (length x 120) a unit: for a
   // one-second period 0.2432, so 5 units cost 1 point and 4 cost none.
   struct Case {
+    const char *name;
     int32_t periodLength, elapsed, effort, stamina, want;
     bool injured;
   } cases[] = {
-      {1, 5, 0, 6, 5, true},        {1, 4, 0, 6, 6, false},   {1, 100, 0, 3, 0, true},
-      {0, 100000, 5000, 50, 50, false},  // no period length: no cost
-      {10, 0, 600, 80, 62, false},      // effort: (55 - 2.5 x 7) / 1200 x 600 = 18.75
-      {1, 0, 0, 100, 100, false},
+      {"running down to 5", 1, 5, 0, 6, 5, true},
+      {"running too little to cost a point", 1, 4, 0, 6, 6, false},
+      {"running down to 0", 1, 100, 0, 3, 0, true},
+      // Ten times the length, a tenth of the cost: 50 units cost 1.216.
+      {"running in a longer period", 10, 50, 0, 80, 79, false},
+      {"no period length, no cost", 0, 100000, 5000, 50, 50, false},
+      // Effort costs (55 - 2.5 x 7) / (length x 120) a unit: 18.75 in both.
+      {"effort in a short period", 1, 0, 60, 80, 62, false},
+      {"effort in a longer period", 10, 0, 600, 80, 62, false},
+      {"neither running nor effort", 1, 0, 0, 100, 100, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.stamina);
+    SCOPED_TRACE(c.name);
     SetUp();
     Match_settings()->optionBits = 4;  // injuries on
     PlayerObject *p = player(0, 6);
@@ -39,9 +46,19 @@
     EXPECT_EQ((p->playerData->entryFlags & PD_INJURED) != 0, c.injured);
     EXPECT_EQ(p->action == ACTION_INJURED, c.injured);
   }
+  // The energies themselves: less a unit in a longer period, 0 without one.
+  const PlayerObject *p = player(0, 6);
+  Match_clock()->periodLength = 1;
+  const int32_t shortRun = Kick_runEnergy(p), shortEffort = Kick_effortEnergy(p);
+  Match_clock()->periodLength = 10;
+  const int32_t longRun = Kick_runEnergy(p), longEffort = Kick_effortEnergy(p);
+  EXPECT_GT(longRun, 0);
+  EXPECT_GT(longEffort, 0);
+  EXPECT_GT(shortRun, longRun);
+  EXPECT_GT(shortEffort, longEffort);
   Match_clock()->periodLength = 0;
-  EXPECT_EQ(Kick_runEnergy(player(0, 6)), 0);
-  EXPECT_EQ(Kick_effortEnergy(player(0, 6)), 0);
+  EXPECT_EQ(Kick_runEnergy(p), 0);
+  EXPECT_EQ(Kick_effortEnergy(p), 0);
 }
 
 TEST_F(Stamina, RunnersSteerRoundPlayersOnTheirWay)
